When the world pass draws the whole output, it hands every shown sprite and line to its painter, even those that lie far outside the picture. In a scene wider than the screen, that work leaves no pixel behind. A full draw should pass over items that cannot touch the output. A draw limited to one part should likewise pass over items outside that part, even when the caller brings no measured boxes. The picture must stay the same. Sprites and lines whose shader has its own painter must still be painted on a full draw, because their reach is unknown.

The only test in the loop of `drawWorld` that can skip an item is `only && boxes && i < boxes->size() && !SDL_HasIntersection(...)`. All of those conditions have to hold before an item is passed over. `only` defaults to null, so a full draw never reaches the intersection check, and `drawSprite` or `drawLine` runs for every entry in `ctx.scenery.world()`. The same happens when `only` is set but `boxes` is null.

For an item outside the picture, that call is wasted. A plain line builds a vector of world points, a vector of distances and a vector of `LinePoint`, and then calls `drawPolyline`. A sprite works out its affine and goes through its painter, which probably also makes its texture ready. Nothing of this reaches the screen, yet it happens on each full draw.

The knowledge needed to avoid it already exists in `worldBoxes`, which gives each item a rectangle covering the pixels it may touch. The trouble is that this logic is written inside that function's loop, so `drawWorld` can only benefit from it when somebody else has called `worldBoxes` first. I move the measuring into small helpers, `spriteBox`, `lineBox` and `itemBox`, and let both functions use them. The boxes that `worldBoxes` returns keep their values, because the arithmetic moves over as it is.

One alternative is for `drawWorld` to call `worldBoxes` itself when it gets no boxes. That is less code, but it allocates a vector and looks up the camera a second time, for boxes that are each used once. Another is a quick comparison of object positions with the camera's visible area. That would be a second, rougher estimate next to the existing one, and it would have to learn again about pivots, rotation, mitred joins and soft edges. Measuring one item at a time with the same helper avoids both problems.

In the new loop, `shown` is `*only` when a part is asked for and `ctx.viewport` otherwise. Each item takes its box from `boxes` when there is an entry for it and is measured with `itemBox` when there is not. If the box does not intersect `shown`, the item is passed over. A partial draw that comes with complete boxes takes exactly the decisions it takes today, since it compares the same two rectangles.

Take a camera that gives 192 output pixels per world unit, centred at x = 0, on an output 1080 pixels wide. An unrotated plain sprite one unit wide at x = 6 has its centre at 540 + 1152 = 1692, so it spans 1596 to 1788. Under the present lines a full draw still paints it, because `only` is null. Under the new lines its box, with a small margin for smoothed edges, misses the viewport and the painter is not called. The same sprite at x = 3.2 starts at about 1058, which is inside the output, so it is painted both before and after.

Lines get a deliberately generous box. With a width of 0.1 at the same scale, the strip is 19.2 pixels wide and `reach` is 4 * (9.6 + 1.5) = 44.4 pixels around each point. A vertical line at x = 3 is centred on 1116, and its box begins near 1071, so it is still painted although its own edge lies just past 1080. That is the right way to err: a needless paint costs a little time, while a wrongly skipped one would change the picture. Since the box grows over all points, a segment that crosses the output between two outside points is also kept.

Painters registered under their own shader name need care, because nobody knows beforehand how far they draw. The current code gives them `kEverywhere`, and the helpers keep that rule. That rectangle runs from -1000000 to 1000000 on each axis, so it meets any realistic viewport and these items go on being painted on a full draw. The stream shader is one such case: it looks up the places of other sprites through `LinePaint::spriteAffine`. That still works when the sprite it asks about is itself passed over, because the affine is calculated on request and does not depend on the sprite having been drawn.

I compare against `ctx.viewport` and not against the mapped reference screen. The viewport is documented as the whole output, and an output of another shape than the screen can show world content outside the screen's own rectangle. Culling against the screen would cut that content away. This relies on the viewport using the same pixel coordinates as `ctx.map.toOutput`, which is probably so, but I want to check it where the context is filled in.

The price is that a visible sprite has its affine calculated twice on a full draw, once for its box and once for painting, and a visible plain line has its points mapped twice. The sprite's world position, rotation and scale are remembered by `SceneObject`, so the repetition is a little arithmetic. I accept that in exchange for leaving the signatures of the draw functions alone. A second effect is that an off-screen sprite's texture may now be prepared when the sprite first comes into view instead of earlier.

The choice between world and local line positions currently appears both in `drawPlain` and in the box calculation. Now that culling depends on the two agreeing, I give them one helper, `worldPoint`. If they ever differed, a line could be skipped while its strip was on screen. The comments at the top of the file and above `drawWorld` also have to say that some items are passed over.

A test should pin down the picture first: a scene with items inside, across each edge and fully outside must give the same pixels as painting only the items that reach the output. It should include a rotated sprite, a sprite with an off-centre pivot and a line in local space. A registered painter that counts its calls should still be called for a sprite placed far away, which proves that unknown reach is respected. For a draw limited to one part, passing no boxes should select the same items as passing the result of `worldBoxes`.

@@ -1,5 +1,6 @@
 // The world pass: every shown SpriteRenderer and LineRenderer through the main camera, in
-// sorting order and, within one order, in creation order.
+// sorting order and, within one order, in creation order, passing over those that cannot touch
+// what is being drawn.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,11 @@
 
 float unitPixels(const Camera& cam, const DrawContext& ctx) { return cam.pixelsPerUnit() * ctx.map.scale; }
 
+// One of the line's positions in world space, whichever space the line keeps them in.
+Vec3 worldPoint(const LineRenderer& l, Vec3 p) {
+    return l.useWorldSpace ? p : l.sceneObject().transformPoint(p);
+}
+
 void drawSprite(const SpriteRenderer& s, const Camera& cam, DrawContext& ctx) {
     SpritePaint paint(ctx, spriteToOutput(s, cam, ctx), s.drawSize());
     shaderFor(s.material.shader)(ctx.renderer, s, paint);
@@ -22,6 +28,31 @@
 
 void drawLine(const LineRenderer& l, const Camera& cam, DrawContext& ctx) {
     lineShaderFor(l.material.shader)(ctx.renderer, l, LinePaint(ctx, cam));
+}
+
+// Every pixel an item may touch. A painter of its own may reach past the sprite or the line:
+// it touches everything.
+SDL_Rect spriteBox(const SpriteRenderer& s, const Camera& cam, const DrawContext& ctx) {
+    if (hasOwnPainter(s.material.shader)) return kEverywhere;
+    SDL_Rect box{0, 0, 0, 0};
+    growBox(box, spriteToOutput(s, cam, ctx), LocalRect::centred(s.drawSize()));
+    return box;
+}
+
+SDL_Rect lineBox(const LineRenderer& l, const Camera& cam, const DrawContext& ctx) {
+    if (hasOwnLinePainter(l.material.shader)) return kEverywhere;
+    SDL_Rect box{0, 0, 0, 0};
+    // Half the width with its soft edge, as long again as a mitred join may reach (4x).
+    float reach = 4 * (std::max(l.startWidth, l.endWidth) * unitPixels(cam, ctx) / 2 + 1.5f);
+    for (Vec3 p : l.positions) {
+        Vec2 at = ctx.map.toOutput(cam.worldToScreen(worldPoint(l, p)));
+        growBox(box, Affine{at, {1, 0}, {0, -1}}, {-reach, -reach, reach, reach});
+    }
+    return box;
+}
+
+SDL_Rect itemBox(const WorldItem& item, const Camera& cam, const DrawContext& ctx) {
+    return item.sprite ? spriteBox(*item.sprite, cam, ctx) : lineBox(*item.line, cam, ctx);
 }
 
 }  // namespace
@@ -48,7 +79,7 @@
     if (l.positions.size() < 2) return;
     std::vector<Vec3> world;
     world.reserve(l.positions.size());
-    for (Vec3 p : l.positions) world.push_back(l.useWorldSpace ? p : l.sceneObject().transformPoint(p));
+    for (Vec3 p : l.positions) world.push_back(worldPoint(l, p));
     // Width and colour run from start to end by distance along the line.
     std::vector<float> along(world.size(), 0);
     for (std::size_t i = 1; i < world.size(); ++i)
@@ -68,39 +99,21 @@
     std::vector<SDL_Rect> boxes(items.size(), SDL_Rect{0, 0, 0, 0});
     Camera* cam = engine.findObjectOfType<Camera>();
     if (!cam) return boxes;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        SDL_Rect& box = boxes[i];
-        // A painter of its own may reach past the sprite or the line: it touches everything.
-        if (const SpriteRenderer* s = items[i].sprite) {
-            if (hasOwnPainter(s->material.shader))
-                box = kEverywhere;
-            else
-                growBox(box, spriteToOutput(*s, *cam, ctx), LocalRect::centred(s->drawSize()));
-            continue;
-        }
-        const LineRenderer& l = *items[i].line;
-        if (hasOwnLinePainter(l.material.shader)) {
-            box = kEverywhere;
-            continue;
-        }
-        // Half the width with its soft edge, as long again as a mitred join may reach (4x).
-        float reach = 4 * (std::max(l.startWidth, l.endWidth) * unitPixels(*cam, ctx) / 2 + 1.5f);
-        for (Vec3 p : l.positions) {
-            Vec2 at =
-                ctx.map.toOutput(cam->worldToScreen(l.useWorldSpace ? p : l.sceneObject().transformPoint(p)));
-            growBox(box, Affine{at, {1, 0}, {0, -1}}, {-reach, -reach, reach, reach});
-        }
-    }
+    for (std::size_t i = 0; i < items.size(); ++i) boxes[i] = itemBox(items[i], *cam, ctx);
     return boxes;
 }
 
+// Passes over the items that cannot show: those whose box misses the part asked for, or the
+// whole output when no part is. A box the caller does not bring is measured here.
 void drawWorld(Engine& engine, DrawContext& ctx, const SDL_Rect* only, const std::vector<SDL_Rect>* boxes) {
+    const SDL_Rect& shown = only ? *only : ctx.viewport;
     Camera* cam = engine.findObjectOfType<Camera>();
     if (!cam) return;
     const std::vector<WorldItem>& items = ctx.scenery.world();
     for (std::size_t i = 0; i < items.size(); ++i) {
         const WorldItem& item = items[i];
-        if (only && boxes && i < boxes->size() && !SDL_HasIntersection(&(*boxes)[i], only)) continue;
+        SDL_Rect box = boxes && i < boxes->size() ? (*boxes)[i] : itemBox(item, *cam, ctx);
+        if (!SDL_HasIntersection(&box, &shown)) continue;
         if (item.sprite)
             drawSprite(*item.sprite, *cam, ctx);
         else
